The chip catalogue fuzz target applies a details answer to definitions and then reads only their texts and output values. The result cache that each definition also carries is never filled, so a details answer that lost or mixed up cached answers would go unnoticed. The target should also put answers into the cache of every definition that receives a details answer. It should use requests built from the input, including different requests that share a cache key, and abort if any cached answer is missing or wrong before or after the details arrive. Inputs too short to form a request need no cached answers.

The target applies a details answer in two situations: to the first four definitions of the catalogue, and to a `loose` definition that the catalogue never listed. In both it calls `ApplyDetails` and then `ReadDefinition`, and nothing more. The opening comment lists what is checked beyond not crashing: the server's catalogue state against the records seen and the catalogue's size, definitions found by name and output values found by name. The cache is not mentioned, and no cache call stands beside either `ApplyDetails`.

That matters because a definition owns two things. One is the server's description record, which details replace. The other is the result cache, whose blocks are promised to stay valid for the life of the definition. Replacing the first must leave the second alone. With empty caches, a details step that cleared or damaged them would behave exactly like a correct one here.

The cache also has a weak spot of its own that suits a fuzzer. Its key is the 32-bit sum of the request's bytes, each taken as signed, so any reordering of the bytes gives the same key. Colliding requests share one chain, and only the comparison of length and content tells them apart. Random inputs would seldom produce such a collision within one run, so I build one on purpose: the input's bytes in order, the same bytes backwards, and the input without its last byte. The first two always collide, and I assert that with `RequestKey`. The third collides with them when the dropped byte is zero, and then differs from the first only in length.

A new helper, `FillCache`, looks each request up before adding it. The lookup must succeed exactly when an equal request is already among the blocks collected so far. This covers an input that reads the same in both directions, where the backward request is not a new one; adding it again would put a second block behind the first that no lookup could ever return. Each new block carries its position as an integer value, so a block returned for the wrong request is also recognisable by its value.

A second helper, `CheckCache`, compares the block count, looks up each remembered request and expects the same block pointer and the same number. It runs at the end of `FillCache` and again after `ApplyDetails` and `ReadDefinition`. Comparing pointers is justified, because blocks are never removed and a lookup returns the first match, so the answer for a request cannot move. Checking the count first means that a dropped block aborts before its old pointer is read.

Take the nine-byte input 01, seven zero bytes, 02. Today `loose` receives the details answer, has its texts and values read, and its cache is never touched. With the new lines, the forward and backward requests both have key 3 and the shortened one has key 1. All three differ, so the cache holds three blocks with the values 0, 1 and 2, and each must still be found under its own request once the details are applied. With nine zero bytes, the backward request equals the forward one and is skipped. The eight-byte request has the same key 0 but a different length, so it gets its own block and the count is two.

Real requests are complete records with their header, so I do not want to assert anything about shorter byte strings. `FillCache` therefore returns no blocks when the input is no longer than `net::kRecordHeaderSize`, which is 8. Nine bytes is the smallest input that leaves the shortened request with a full header's worth of bytes. For shorter inputs `CheckCache` still runs after the details and expects a count of zero, which holds because these definitions are freshly made.

I considered splitting the input into a catalogue part and a request part. That would change what existing inputs mean, and probably spoil any saved corpus, so the same bytes serve both purposes, just as they already serve as both catalogue and details answers. I also keep the cache work inside the `i < 4` block instead of filling every listed definition. The interesting question is whether the cache survives a details answer, and those are the listed definitions that get one. The cost stays at no more than five small caches per input.

The existing checks and their order remain as they are around both `ApplyDetails` calls. The new code needs `<algorithm>` for `std::any_of`, and I include `<memory>`, `<utility>` and `base/field_value.h` for the names it uses directly. The opening comment gains a sentence on the cache. Since this is itself a test, what it should pin down is exactly these properties: colliding requests stay distinct, an equal request is recognised, and details leave each cached answer in place.

@@ -4,14 +4,19 @@
 //
 // Checks beyond "no crash": the server's catalogue state counts the "DMRD" records seen and the catalogue
 // holds no more definitions than that; every definition is found again by its name (case ignored); every
-// output value a definition lists is found again by its name.
+// output value a definition lists is found again by its name; the answers in a definition's result cache are
+// told apart even when their requests share a key, and a details answer leaves all of them in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/back_task.h"
+#include "base/field_value.h"
 #include "chips/chip_catalogue.h"
 #include "chips/chip_definition.h"
 #include "net/kexo_client.h"
@@ -48,6 +53,46 @@
     (void)definition.FindValue("");
 }
 
+// Checks that the cache holds as many blocks as given and that each request gives its own block and value.
+void CheckCache(const chips::ChipDefinition& definition, const std::vector<const chips::CacheBlock*>& blocks) {
+    Check(definition.CacheBlockCount() == blocks.size());
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        Check(definition.CacheLookup(blocks[n]->request) == blocks[n]);
+        Check(blocks[n]->value.AsInt32() == static_cast<std::int32_t>(n));
+    }
+}
+
+// Fills the empty result cache of a definition with answers to requests made of the input: its bytes, the same
+// bytes backwards (the same key, which is the sum of the bytes) and all but the last byte. Returns the blocks;
+// the value of each is its position. An input too short for a request with a header adds nothing.
+std::vector<const chips::CacheBlock*> FillCache(chips::ChipDefinition& definition, net::ByteRange input) {
+    std::vector<const chips::CacheBlock*> blocks;
+    if (input.size() <= net::kRecordHeaderSize) return blocks;
+    const std::vector<std::uint8_t> requests[] = {
+        std::vector<std::uint8_t>(input.begin(), input.end()),
+        std::vector<std::uint8_t>(input.rbegin(), input.rend()),
+        std::vector<std::uint8_t>(input.begin(), input.end() - 1),
+    };
+    Check(chips::RequestKey(requests[0]) == chips::RequestKey(requests[1]));
+
+    for (const std::vector<std::uint8_t>& request : requests) {
+        // Bytes that read the same backwards give the same request twice; it must be found, not added again.
+        const bool known = std::any_of(blocks.begin(), blocks.end(),
+                                       [&](const chips::CacheBlock* block) { return block->request == request; });
+        Check((definition.CacheLookup(request) != nullptr) == known);
+        if (known) continue;
+        auto block = std::make_unique<chips::CacheBlock>();
+        block->value = base::FieldValue::FromInt32(static_cast<std::int32_t>(blocks.size()));
+        block->request = request;
+        definition.CacheAdd(std::move(block));
+        const chips::CacheBlock* added = definition.CacheLookup(request);
+        Check(added != nullptr && added->request == request);
+        blocks.push_back(added);
+    }
+    CheckCache(definition, blocks);
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +114,19 @@
         Check(found != nullptr && chips::EqualNoCase(found->Name(), name));
         ReadDefinition(*definition);
         if (i < 4) {
+            const auto cached = FillCache(*definition, net::ByteRange(data, size));
             // The same bytes as the answer to this chip's details request.
             catalogue.ApplyDetails(*definition, answer, {});
             ReadDefinition(*definition);
+            CheckCache(*definition, cached);
         }
     }
 
     // A details answer for a definition the catalogue never listed.
     chips::ChipDefinition loose;
+    const auto cached = FillCache(loose, net::ByteRange(data, size));
     catalogue.ApplyDetails(loose, answer, {});
     ReadDefinition(loose);
+    CheckCache(loose, cached);
     return 0;
 }
